The expression engine documents `%=` and `^=` among its compound assignments, but the operator tests evaluate neither. They also don't check that a compound assignment keeps decimals, or handles text minus and dates, as the plain operator does. Please cover these, including the value left in the variable afterwards, so that stored formulas using compound assignments can't go wrong unnoticed.

The engine's header lists `:= += -= *= /= %= ^=` as the assignment forms of the language. The `AssignmentOperators` cases evaluate texts in order against shared memvars, and by the time they reach `M->n` and `MEMVAR->s`, `n` holds 3 and `s` holds "abcd". No case there uses `%=` or `^=`, so a lexer that split `^=` wrongly, or an assignment that computed the remainder but didn't store it, would pass. That is a gap in the tests; I have no sign that the engine itself is wrong.

The simplest step is to continue the shared sequence after `MEMVAR->s`, where nothing later depends on `n`. From 3, `n %= 2` must yield `N:1`, and reading `n` must yield `N:1` again. Then `n += 2` restores 3, and `n ^= 2` must yield `N:9.00`, because a power carries two decimals under the default settings. The order matters: taking the power first would give `n` two decimals, and the remainder case would then also depend on how `%` treats them, which is a separate question.

That sequence works with small numbers and doesn't say much about types or decimals. A compound form should behave like its plain operator, so I want a second test that states this directly. Each row holds a left operand, an operator, a right operand and the expected text. The loop evaluates the plain expression, assigns the left operand to `v`, runs the compound form, and finally reads `v` back. Checking both forms against a literal result is better than only comparing them with each other, since two equally wrong answers would agree. Folding these rows into the shared sequence would make each one depend on the state left by its predecessor, whereas here `v` is assigned afresh for every row.

Two rows show what this adds. With `1.50`, `+` and `2`, both `1.50 + 2` and `v += 2` must give `N:3.50`; an assignment that kept the number but lost its decimals would print `N:4` or similar, and the row would fail. With the text `"abc  "` minus `"def "`, both forms must give `C:abcdef` followed by three blanks, since the left operand's trailing blanks move to the end. Today neither `v += 2` nor the text form is evaluated by these lines at all.

Dates need a variable as their left operand, so the test declares `D1` as 28 February 2024 and copies it into `v`. Adding 2 crosses the leap day to 1 March, and subtracting 28 gives 31 January; because only `v` is modified, `d1` keeps its value for the second date row. Division uses 7 by 2, which isn't whole, so it takes the default two decimals and gives `N:3.50`. Each failure message names the operands and the operator, because the loop makes three checks per row. I leave out compound assignment to array elements and fields, since those concern the assignment target and not the arithmetic.

@@ -132,6 +132,11 @@
         {"x := y := 7, x + y", "N:14"},
         {"M->n", "N:3"},
         {"MEMVAR->s", "C:abcd"},
+        {"n %= 2", "N:1"},
+        {"n", "N:1"},
+        {"n += 2", "N:3"},
+        {"n ^= 2", "N:9.00"},  // a power carries two decimals
+        {"n", "N:9.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(ev(c.text), c.expect) << c.text;
 }
@@ -141,6 +146,36 @@
     xb::declarePublic("S", xb::Value::str("a"));
     EXPECT_EQ(ev("s + (s := \"b\")"), "C:ab");
     EXPECT_EQ(ev("s"), "C:b");
+}
+
+// A compound assignment gives what its plain operator gives for the same operands, decimals and
+// type included, and leaves that value in the variable.
+TEST_F(ExprTest, CompoundAssignmentFollowsThePlainOperator) {
+    struct Compound {
+        const char* left;
+        const char* op;
+        const char* right;
+        const char* expect;
+    };
+    xb::declarePublic("D1", xb::Value::date(xb::dateEncode(2024, 2, 28)));
+    const Compound cases[] = {
+        {"1.50", "+", "2", "N:3.50"},
+        {"10", "-", "0.25", "N:9.75"},
+        {"1.5", "*", "1.25", "N:1.875"},
+        {"7", "/", "2", "N:3.50"},  // not whole: the default two decimals
+        {"7", "%", "3", "N:1"},
+        {"2", "^", "3", "N:8.00"},
+        {"\"abc  \"", "-", "\"def \"", "C:abcdef   "},
+        {"d1", "+", "2", "D:20240301"},
+        {"d1", "-", "28", "D:20240131"},
+    };
+    for (const Compound& c : cases) {
+        const std::string left = c.left, op = c.op, right = c.right;
+        EXPECT_EQ(ev(left + " " + op + " " + right), c.expect) << left << " " << op << " " << right;
+        ev("v := " + left);
+        EXPECT_EQ(ev("v " + op + "= " + right), c.expect) << left << " " << op << "= " << right;
+        EXPECT_EQ(ev("v"), c.expect) << "after " << left << " " << op << "= " << right;
+    }
 }
 
 // Every bad text, including empty and blank ones, must fail to compile with a non-empty reason,
